The spider tests run the world only at its normal speed, although the spider is meant to move at its speed times the world speed and to time its rests and its stun on the world clock. A spider that ignored slow motion would pass them. Please cover slow motion: the trip down, the rest at the bottom and the start back up, then the flight up when stunned and the waking at the top. The thread's reach is also checked only with the spider resting at the bottom; check it during movement and at the top too.

Spider2 promises to move at maxSpeed times the world speed and to count its rests and its stun on the world clock. The stun test never touches the world speed, so its figures, such as the flight at 6 units a second, hold for a spider that multiplies by the world speed and equally for one that ignores it. At world speed 1, game seconds and world-clock seconds also coincide, so a timer running on the wrong clock goes unnoticed. Slow motion is the one situation where these differ.

The thread has a similar gap. The stun test looks up whiteLine once, with the spider resting at height 1, and compares it with the fixed numbers 6 for the length and 4 for the middle. The thread is supposed to be redrawn every frame, yet a thread that was right only at the bottom would satisfy this. As the slow-motion cases need the same check at other heights, I want it in one place that works for any height.

So I put the check in SpiderLevel as ExpectThreadReachesSpider. The struct's comment says the moving part starts at height 4 with its anchor 3 above, which puts the anchor at 7. The expected length is 7 minus the current height, and the expected middle is halfway between the two. At height 1 that gives 6 and 4, the numbers used today. The preceding assertion already pins the height to 1, so the check at the bottom loses nothing, and the tolerances and the upright rotation check stay as they are. At height 4 the helper expects a length of 3 and a middle of 5.5.

Repeating the three assertions with literals at each point would also work, but during movement the exact height depends on how many fixed steps have run, so literals would need loose tolerances. Computing from y() keeps them tight. The cost is that a failure inside a shared helper points at the helper's own lines, so I add a SCOPED_TRACE with the spider's height. I also assert that the line object exists before using it.

For slow motion I set the world speed to 0.5 through settings().SetSpeed. SlowDown would be closer to how play does it, but it eases between speeds, so the expected velocity would change from step to step. A fixed 0.5 gives exact expectations: the way down runs at 1.5 units a second where normal speed gives 3, and the way up after the rest has the same magnitude with the opposite sign. In the trip test I let one fixed step pass before changing the speed, so that the change arrives on a spider already under way.

The waits use WorldSeconds, which runs until the world clock has advanced. At half speed, half a second on that clock is one game second, and the spider should cover 1.5 units in it. I allow 0.1 for the distance, since the step in which the speed takes effect may shift it slightly; the velocity keeps its 1e-4 tolerance. After another 0.6 seconds the spider must be at its bottom, because the 3 units take about one world-clock second in all.

The rest is what tells the clocks apart. With downTime at 1, the spider has rested roughly 0.1 world-clock seconds when I first check it at the bottom. Another 0.8 brings that to about 0.9, so it must still be resting, although those 0.8 seconds are 1.6 game seconds and a rest on game time would already be over. A further 0.3 takes it well past 1, and it must be rising.

The stunned case works the same way. Fleeing at double speed gives 6 at normal world speed, so it should give 3 at half speed. The 3 units still take half a second on the world clock, so the spider is at the top after 0.55. It then stays stunned for stunnedTime, which defaults to 2. I check after 1.8 more seconds that it is still stunned and after another 0.3 that it is awake. These margins are wider than the 1.9 and 0.2 of the normal-speed test, because each wait can overrun by up to one step. On game time, 1.8 world-clock seconds would be 3.6 seconds, so a stun on the wrong clock ends too early and the test fails.

Nothing in the spider itself needs to change, since these expectations follow from what its header states. In the existing test I call the thread check in the middle of the flight and again at the top, and its other assertions stay. Both slow-motion tests make the same check while the spider is moving, and the comment at the top of the test file should mention slow motion.

@@ -1,4 +1,5 @@
-// The spider: its trip along the thread, the flight up when stunned, and a bottom above the start.
+// The spider: its trip along the thread, the flight up when stunned, both of them in slow motion
+// too, and a bottom above the start.
 #include "EnemyFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +21,16 @@
     }
     float y() { return spider->movingPart()->transform().position().y; }
     engine::Object* Stars() { return spider->transform().Find("body/stars"); }
+    // The thread hangs straight, from its anchor to wherever the spider is now.
+    void ExpectThreadReachesSpider() {
+        SCOPED_TRACE("spider at height " + std::to_string(y()));
+        const float anchorY = 4 + 3;
+        engine::Object* line = t.world().Find("S/whiteLine");
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->transform().localScale().x, anchorY - y(), 1e-4f);
+        EXPECT_NEAR(line->transform().position().y, (anchorY + y()) / 2, 1e-4f);
+        EXPECT_NEAR(std::fabs(line->transform().rotation()), 90, 1e-3f);
+    }
 };
 
 } // namespace
@@ -29,11 +40,7 @@
     level.WorldSeconds(1.5f); // 3 units down at 3 a second, then resting
     EXPECT_FLOAT_EQ(level.y(), 1);
     EXPECT_FALSE(level.spider->moving());
-    // the thread reaches from its anchor to the spider
-    engine::Object* line = level.t.world().Find("S/whiteLine");
-    EXPECT_NEAR(line->transform().localScale().x, 6, 1e-4f);
-    EXPECT_NEAR(line->transform().position().y, 4, 1e-4f);
-    EXPECT_NEAR(std::fabs(line->transform().rotation()), 90, 1e-3f);
+    level.ExpectThreadReachesSpider();
 
     level.spider->Stun(false);
     EXPECT_TRUE(level.spider->isStunned());
@@ -41,9 +48,11 @@
     EXPECT_FALSE(level.spider->killTrigger->enabled());
     level.WorldSeconds(0.2f);
     EXPECT_NEAR(level.spider->movingPart()->velocity().y, 6, 1e-4f);
+    level.ExpectThreadReachesSpider();
     level.WorldSeconds(0.35f); // 3 units at 6 a second take half a second
     EXPECT_FLOAT_EQ(level.y(), 4);
     EXPECT_TRUE(level.spider->stunnedAtTop());
+    level.ExpectThreadReachesSpider();
     // two seconds stunned at the top, then it rests there for upTime and goes down again
     level.WorldSeconds(1.9f);
     EXPECT_TRUE(level.spider->isStunned());
@@ -56,6 +65,44 @@
     level.WorldSeconds(1.1f);
     EXPECT_TRUE(level.spider->moving());
     EXPECT_LT(level.y(), 4);
+}
+
+TEST(Spider, InSlowMotionItsTripAndItsRestFollowTheWorldClock) {
+    SpiderLevel level(R"("minY": 1, "upTime": 1, "downTime": 1)");
+    level.t.FixedSteps(1);
+    level.settings().SetSpeed(0.5f);
+    float from = level.y();
+    level.WorldSeconds(0.5f); // one game second
+    EXPECT_NEAR(level.spider->movingPart()->velocity().y, -1.5f, 1e-4f);
+    EXPECT_NEAR(level.y(), from - 1.5f, 0.1f);
+    level.ExpectThreadReachesSpider();
+    level.WorldSeconds(0.6f);
+    EXPECT_FLOAT_EQ(level.y(), 1);
+    EXPECT_FALSE(level.spider->moving());
+    // 1.6 game seconds more, but its second of rest on the world clock is not over
+    level.WorldSeconds(0.8f);
+    EXPECT_FALSE(level.spider->moving());
+    level.WorldSeconds(0.3f);
+    EXPECT_TRUE(level.spider->moving());
+    EXPECT_NEAR(level.spider->movingPart()->velocity().y, 1.5f, 1e-4f);
+    EXPECT_GT(level.y(), 1);
+}
+
+TEST(Spider, InSlowMotionItsFlightAndItsStunFollowTheWorldClock) {
+    SpiderLevel level(R"("minY": 1, "upTime": 1, "downTime": 5)");
+    level.WorldSeconds(1.5f); // resting at the bottom
+    level.settings().SetSpeed(0.5f);
+    level.spider->Stun(false);
+    level.WorldSeconds(0.2f);
+    EXPECT_NEAR(level.spider->movingPart()->velocity().y, 3, 1e-4f); // double speed, halved
+    level.ExpectThreadReachesSpider();
+    level.WorldSeconds(0.35f);
+    EXPECT_FLOAT_EQ(level.y(), 4);
+    EXPECT_TRUE(level.spider->stunnedAtTop());
+    level.WorldSeconds(1.8f); // 3.6 game seconds
+    EXPECT_TRUE(level.spider->isStunned());
+    level.WorldSeconds(0.3f);
+    EXPECT_FALSE(level.spider->isStunned());
 }
 
 TEST(Spider, ABottomAboveItsStartKeepsItAtTheStartHeight) {
